The hostile-server cases drive only the application wizard, although the firmware wizard writes to the camera's card, where a stray or damaged file matters more. Please hold the firmware wizard to the same standard. Broken, endless, slow and non-200 answers, given to the version file or to the firmware itself, should end on its network-error page with Retry. Memory should stay bounded and the firmware already on the card untouched. Also cover Retry after a firmware download that breaks off: the whole firmware should then land on the card, whichever valid framing the server uses.

The hostile server `raw` is aimed at one wizard only. The block in `wizardShowsNetworkError` that installs the configuration fills in `applicationVersionUrl` and leaves `firmwareVersionUrl` empty. The function then looks for a `FormUpdateApplication` and clicks through its states. Nothing in that path can carry a `FormUpdateFirewareInterface`, so a fault in how the firmware wizard reports a broken framing or an endless body would pass unnoticed.

The firmware wizard deserves these cases at least as much. It writes into the root of the camera's drive, and a part file or a damaged `FW_X7.bin` there is something the user carries back to the camera. Both wizards share `FileDownload` through `FormUpdateWizard`, so the transport is common. The reaction is not: each class overrides `downloadError` and has its own state numbers.

What the tests have to do is nearly the same for both. They shorten the bounds if asked, reset the memory peak, click Next, possibly pass the offer page and click Next again, wait for the text, and check state, buttons and memory growth. Only the two state numbers differ. I therefore move that sequence into `endsOnNetworkError`, which takes a `FormUpdateWizard` and the offer and failure states as arguments. The base class already exposes `state()` and `downloader()`, so no cast is needed.

Copying the sequence into a firmware version would be the quick alternative. I decide against it because the 64 MiB growth check and the order of `PeakMemory::reset()` before `Growth` are easy to get subtly wrong in a second copy. With one sequence, a later change to what a failed download must look like applies to both wizards.

The configuration gets the same treatment. `aimAtHostileServer` sets the answer, both version URLs and the 64 MiB limit. With `published` false, both URLs point straight at `raw`. With it true, they point at offers on the ordinary server whose links lead to `raw`. The application has such an offer in `/app/offer-hostile`; the firmware gets `/fw/offer-hostile`, which publishes `V2.0` as `FW_X7.bin`.

One detail of the extraction needs care. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `endsOnNetworkError` no longer leaves `wizardShowsNetworkError` by itself. All three callers therefore ask `QTest::currentTestFailed()` afterwards and return. Without that, an application row that had already failed would go on to click Cancel on a page in an unknown state and report a second, misleading failure.

For the firmware I build the wizard directly through `firmwareWizard({card})` rather than through the main window's menu. The menu's wizard would look for real removable drives unless its camera were replaced first, and it would bring in the main window, whose map page takes seconds to start. The subject here is the wizard and the card. The comment on `mainWindow` says that every hostile row reuses it, which stops being true, so I narrow it to the application wizard's rows.

`firmwareShowsNetworkError` plants `firmware in use` under the name the offer publishes, takes a snapshot of the card with `entriesOf`, and compares it once the error page is up. That helper includes hidden entries, so the comparison catches a forgotten part file as well as a replaced firmware. The planted file is then taken away so that the next case starts from an empty card.

A single table serves the firmware wizard, with the answer, the target, the text, the wait and the length of the peer's second as columns. It draws on `all()`, `slowPeers()` and `noFiles()`, each once against the version file and once against the firmware. Endless heads keep the 15 second limit and the other hostile answers the 60 second one. The slow peers run against bounds shortened by `shortSecondMs`, because real bounds would make each of those rows cost half a minute or more.

The expected page text comes from a small helper, `networkErrorText`, which adds the status line only when a status is given. Take the `chunk size zz` answer sent as the firmware. Under the present lines no firmware wizard ever requests it. Under the new ones the wizard goes from `Offer` to `Failed`, state 13, and must show `Download failed, network error:399.`, since `ProtocolFailure` is 399. A `204 No Content` answer must show `Download failed, network error:299.` followed by `HTTP status 204`.

I use the same helper in the application's hostile test and in its slow and no-file loop, so that these tables and the firmware's cannot drift apart in wording. The strings it yields are the ones those rows spell out today. For `RemoteHostClosedError` and status 0, for example, both forms give `Download failed, network error:2.`, so no expectation changes there.

The second gap is what happens after the error page. Retry is useful only if a failed download leaves the wizard able to complete the next one. `retryLandsTheFirmware` first sends a head that announces all 70000 bytes, followed by only 1000 of them. It expects the network-error page and an empty card. It then switches `raw` to a complete answer and presses Retry. The wizard must go to `Checking` at once, reach `Offer` again, and end in `Saved` after another Next.

Switching the answer inside `raw` is deliberate. The URLs stay as they are, so the case does not depend on when the firmware wizard reads its configuration. The complete answers come from `wellFormed()`: a plain length, chunks, and chunks with extensions and a trailer. That is the useful counterpart to the hostile rows, because a downloader that refused everything unusual would pass those and still be broken. This case starts with no firmware on the card, so it makes no claim about how an existing, different file is handled on success.

What the tests should pin down is therefore the visible page, its two buttons, the memory growth and the exact contents of the card. After the retry they also pin the bytes of `FW_X7.bin` and the absence of any other file. The new cases add some running time, mostly from the slow peers, whose shortened bounds are 1.5 and 3 seconds. I consider that acceptable for a path that ends on the user's camera.

@@ -82,6 +82,16 @@
             shown << QLatin1String(name) + QLatin1Char('=') + b->text();
     }
     return shown;
+}
+
+// The information text of either wizard for a download that failed with error. A status other
+// than 0 is the HTTP status of the refused answer, named on a line of its own.
+QString networkErrorText(QNetworkReply::NetworkError error, int status = 0)
+{
+    QString text = QStringLiteral("Download failed, network error:%1.").arg(int(error));
+    if (status != 0)
+        text += QStringLiteral("\nHTTP status %1").arg(status);
+    return text;
 }
 
 // The picture of a wizard page: the accent title bar and a drawn information text.
@@ -113,9 +123,9 @@
     // was last passed to setAnswer.
     TestHttpServer http;
     RawHttpServer raw;
-    // Created lazily by wizardShowsNetworkError and reused by every hostile row. It is destroyed
-    // in cleanupTestCase.
-    std::unique_ptr<MainWindow> mainWindow; // of the hostile-answer rows
+    // Created lazily by wizardShowsNetworkError and reused by every row that calls it. It is
+    // destroyed in cleanupTestCase.
+    std::unique_ptr<MainWindow> mainWindow; // of the application wizard's hostile-answer rows
     // Temporary root that holds both the card directory and the redirected HOME.
     QTemporaryDir dir;
     // Directory that RemovableCameraDevice is given as the camera's drive.
@@ -158,6 +168,22 @@
         UpdateConfig::setCurrent(config);
     }
 
+    // Points both wizards at answer, served by raw: as the version file itself or, with published
+    // set, as the file that a sound version file from the normal server offers.
+    void aimAtHostileServer(const RawHttpServer::Answer &answer, bool published)
+    {
+        raw.setAnswer(answer);
+        UpdateConfig config;
+        config.firmwareVersionUrl = QUrl(published ? http.url(QStringLiteral("/fw/offer-hostile"))
+                                                   : raw.url(QStringLiteral("/fw")));
+        config.applicationVersionUrl =
+            QUrl(published ? http.url(QStringLiteral("/app/offer-hostile"))
+                           : raw.url(QStringLiteral("/app")));
+        // 64 MiB cap on a published file; endsOnNetworkError bounds the memory by the same figure.
+        config.publishedFileMaxBytes = 64 * 1024 * 1024;
+        UpdateConfig::setCurrent(config);
+    }
+
     // Each root is a directory the camera device may report. The wizard is styled and shown before
     // it is returned, and the caller owns it.
     std::unique_ptr<FormUpdateFirewareInterface> firmwareWizard(QStringList roots)
@@ -167,6 +193,53 @@
         wizard->setStyle();
         wizard->show();
         return wizard;
+    }
+
+    // Takes wizard from its prompt to the download aimed at raw (see aimAtHostileServer), with
+    // published set by way of its offer page, the state offer: within waitMs the state failed
+    // shows text, with Retry and Cancel, memory bounded. secondMs as for shortenBounds; 0 keeps
+    // the downloader's own idle timeout and pace bounds.
+    void endsOnNetworkError(FormUpdateWizard &wizard, bool published, int offer, int failed,
+                            const QString &text, int waitMs, int secondMs)
+    {
+        if (secondMs > 0)
+            HostileAnswers::shortenBounds(*wizard.downloader(), secondMs);
+        // The peak is reset just before growth is constructed, so the bound below measures only
+        // this row's download.
+        QVERIFY(PeakMemory::reset());
+        const PeakMemory::Growth growth;
+        // Next starts the version check. When that check succeeds, the wizard waits on its offer
+        // page and a second Next starts the download of the published file.
+        QTest::mouseClick(button(&wizard, "btn_next"), Qt::LeftButton);
+        if (published) {
+            QTRY_COMPARE(wizard.state(), offer);
+            QTest::mouseClick(button(&wizard, "btn_next"), Qt::LeftButton);
+        }
+        // Slow peers need the long waits passed in by the callers.
+        QTRY_COMPARE_WITH_TIMEOUT(label(&wizard, "info_text")->text(), text, waitMs);
+        QCOMPARE(wizard.state(), failed);
+        QCOMPARE(shownButtons(&wizard), (QStringList{"btn_next=Retry", "btn_back=<  Cancel"}));
+        // On failure the message prints the measured growth in bytes.
+        QVERIFY2(growth.below(64 * 1024 * 1024), qPrintable(QString::number(growth.bytes())));
+    }
+
+    // The firmware wizard against answer, to the version file or to the firmware it offers: it
+    // ends as endsOnNetworkError says, and the card keeps its firmware and gains no other file.
+    void firmwareShowsNetworkError(const RawHttpServer::Answer &answer, bool published,
+                                   const QString &text, int waitMs, int secondMs)
+    {
+        aimAtHostileServer(answer, published);
+        const QString onCard = card + QStringLiteral("/FW_X7.bin");
+        writeFile(onCard, "firmware in use");
+        const QMap<QString, QByteArray> before = entriesOf(card);
+        auto wizard = firmwareWizard({card});
+        endsOnNetworkError(*wizard, published, FormUpdateFirewareInterface::Offer,
+                           FormUpdateFirewareInterface::Failed, text, waitMs, secondMs);
+        if (QTest::currentTestFailed())
+            return;
+        // entriesOf lists hidden entries too, so a part file left behind would show here.
+        QCOMPARE(entriesOf(card), before);
+        QVERIFY(QFile::remove(onCard));
     }
 
     // Update Application from the main window's menu against answer, to the version file or to
@@ -177,18 +250,7 @@
     void wizardShowsNetworkError(const RawHttpServer::Answer &answer, bool installer,
                                  const QString &text, int waitMs, int secondMs)
     {
-        // raw will serve this answer to the download aimed at it.
-        raw.setAnswer(answer);
-        UpdateConfig config;
-        // With installer set, the version file comes from the normal server at /app/offer-hostile,
-        // whose link points at raw, so the hostile answer hits the installer download. Otherwise
-        // the version file itself is fetched from raw.
-        config.applicationVersionUrl = installer
-                                           ? QUrl(http.url(QStringLiteral("/app/offer-hostile")))
-                                           : QUrl(raw.url(QStringLiteral("/app")));
-        // 64 MiB cap on a published file; the memory growth check below uses the same figure.
-        config.publishedFileMaxBytes = 64 * 1024 * 1024;
-        UpdateConfig::setCurrent(config);
+        aimAtHostileServer(answer, installer);
         // A file under the installer's name is planted, and the Desktop is snapshot, to prove that
         // no hostile answer replaces it or leaves a partial file beside it.
         writeFile(desktop() + QLatin1Char('/') + FormUpdateApplication::installerName,
@@ -216,27 +278,11 @@
                 wizard = qobject_cast<FormUpdateApplication *>(top);
         }
         QVERIFY(wizard);
-        // With secondMs at 0 the downloader keeps its own idle timeout and pace bounds.
-        if (secondMs > 0)
-            HostileAnswers::shortenBounds(*wizard->downloader(), secondMs);
-        // The peak is reset just before growth is constructed, so the bound below measures only
-        // this row's download.
-        QVERIFY(PeakMemory::reset());
-        const PeakMemory::Growth growth;
-        // Next starts the version check. In installer rows that check succeeds, so the wizard
-        // waits at Offer and a second Next starts the installer download against raw.
-        QTest::mouseClick(button(wizard, "btn_next"), Qt::LeftButton);
-        if (installer) {
-            QTRY_COMPARE(wizard->state(), int(FormUpdateApplication::Offer));
-            QTest::mouseClick(button(wizard, "btn_next"), Qt::LeftButton);
-        }
-        // Waits up to waitMs for the exact error text. Slow peers need the long waits passed in by
-        // the callers.
-        QTRY_COMPARE_WITH_TIMEOUT(label(wizard, "info_text")->text(), text, waitMs);
-        QCOMPARE(wizard->state(), int(FormUpdateApplication::NetworkError));
-        QCOMPARE(shownButtons(wizard), (QStringList{"btn_next=Retry", "btn_back=<  Cancel"}));
-        // On failure the message prints the measured growth in bytes.
-        QVERIFY2(growth.below(64 * 1024 * 1024), qPrintable(QString::number(growth.bytes())));
+        endsOnNetworkError(*wizard, installer, FormUpdateApplication::Offer,
+                           FormUpdateApplication::NetworkError, text, waitMs, secondMs);
+        // A failed check ends only the helper it stands in, so the row is left here.
+        if (QTest::currentTestFailed())
+            return;
         // The Desktop must match the snapshot exactly: same names and same contents.
         QCOMPARE(entriesOf(desktop()), before);
         // Cancel closes the wizard; QTRY_VERIFY waits until the QPointer clears, that is, until
@@ -375,6 +421,13 @@
                                                         "TALVEX VIDEO PLAYER", "V1.7",
                                                         raw.url(QStringLiteral("/installer")),
                                                         FormUpdateApplication::installerName),
+                            "text/plain");
+        });
+        // The firmware's counterpart: a sound offer of V2.0 whose link points at raw.
+        s.Get("/fw/offer-hostile", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_content(TestHttpServer::versionFile("UpdateFW", "FW", "X7", "V2.0",
+                                                        raw.url(QStringLiteral("/firmware")),
+                                                        QStringLiteral("FW_X7.bin")),
                             "text/plain");
         });
         // Installer body of 5000 'i' bytes. Tests check both its size and its content on the
@@ -515,6 +568,88 @@
                     .startsWith(QStringLiteral("Download failed, network error:")));
         // Same content and no other file, hidden or not: the cut download left nothing behind.
         QCOMPARE(contentOf(onCard), QByteArray("firmware in use"));
+        QCOMPARE(QDir(card).entryList(QDir::Files | QDir::Hidden), QStringList{"FW_X7.bin"});
+        // Removed so later firmware tests start from an empty card.
+        QVERIFY(QFile::remove(onCard));
+    }
+
+    // Every hostile answer, slow peer and answer that is no file, to the version file or to the
+    // firmware it offers, ends on the firmware wizard's network-error page with memory bounded,
+    // and the firmware on the card stays as it was.
+    void firmwareWizardEndsBadAnswers_data()
+    {
+        QTest::addColumn<RawHttpServer::Answer>("answer");
+        QTest::addColumn<bool>("published");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("secondMs"); // the peer's second; 0: the program's own bounds
+        for (const bool published : {false, true}) {
+            const char *asked = published ? "firmware" : "version file";
+            // A head without end must be given up within 15 s.
+            for (const HostileAnswers::Hostile &hostile : HostileAnswers::all())
+                QTest::addRow("%s, %s", asked, hostile.name)
+                    << hostile.answer << published << networkErrorText(hostile.error)
+                    << (hostile.headFlood ? 15000 : 60000) << 0;
+            // The slow peers and the downloader's bounds are shortened by the same scale.
+            for (const HostileAnswers::Hostile &slow :
+                 HostileAnswers::slowPeers(HostileAnswers::shortSecondMs))
+                QTest::addRow("%s, %s", asked, slow.name)
+                    << slow.answer << published << networkErrorText(slow.error) << 20000
+                    << HostileAnswers::shortSecondMs;
+            for (const HostileAnswers::NoFile &noFile : HostileAnswers::noFiles())
+                QTest::addRow("%s, %s", asked, noFile.name)
+                    << noFile.answer << published
+                    << networkErrorText(QNetworkReply::UnknownContentError, noFile.status) << 20000
+                    << HostileAnswers::shortSecondMs;
+        }
+    }
+    void firmwareWizardEndsBadAnswers()
+    {
+        QFETCH(RawHttpServer::Answer, answer);
+        QFETCH(bool, published);
+        QFETCH(QString, text);
+        QFETCH(int, waitMs);
+        QFETCH(int, secondMs);
+        firmwareShowsNetworkError(answer, published, text, waitMs, secondMs);
+    }
+
+    // Retry after a firmware download that broke off: the device check and the offer come again,
+    // and the whole firmware then lands on the card, whichever valid framing carries it.
+    void retryLandsTheFirmware_data()
+    {
+        QTest::addColumn<RawHttpServer::Answer>("answer");
+        for (const HostileAnswers::WellFormed &whole :
+             HostileAnswers::wellFormed(firmwareBytes, false))
+            QTest::newRow(whole.name) << whole.answer;
+    }
+    void retryLandsTheFirmware()
+    {
+        QFETCH(RawHttpServer::Answer, answer);
+        const QString onCard = card + QStringLiteral("/FW_X7.bin");
+        // The card starts empty, whatever an earlier test left under the firmware's name.
+        QFile::remove(onCard);
+        // The head announces the whole firmware, but the connection closes after 1000 bytes.
+        const QByteArray length = QByteArray::number(firmwareBytes.size());
+        aimAtHostileServer(
+            HostileAnswers::answer(HostileAnswers::okHead("Content-Length: " + length + "\r\n") +
+                                   firmwareBytes.left(1000)),
+            true);
+        auto wizard = firmwareWizard({card});
+        endsOnNetworkError(*wizard, true, FormUpdateFirewareInterface::Offer,
+                           FormUpdateFirewareInterface::Failed,
+                           networkErrorText(QNetworkReply::RemoteHostClosedError), 20000, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(entriesOf(card).isEmpty());
+
+        // Only the answer changes; the wizard asks the same addresses again.
+        raw.setAnswer(answer);
+        QTest::mouseClick(button(wizard.get(), "btn_next"), Qt::LeftButton);
+        QCOMPARE(wizard->state(), int(FormUpdateFirewareInterface::Checking));
+        QTRY_COMPARE(wizard->state(), int(FormUpdateFirewareInterface::Offer));
+        QTest::mouseClick(button(wizard.get(), "btn_next"), Qt::LeftButton);
+        QTRY_COMPARE(wizard->state(), int(FormUpdateFirewareInterface::Saved));
+        QCOMPARE(contentOf(onCard), firmwareBytes);
         QCOMPARE(QDir(card).entryList(QDir::Files | QDir::Hidden), QStringList{"FW_X7.bin"});
         // Removed so later firmware tests start from an empty card.
         QVERIFY(QFile::remove(onCard));
@@ -812,7 +947,7 @@
         // keeps the downloader's own bounds.
         wizardShowsNetworkError(
             hostile.answer, installer,
-            QStringLiteral("Download failed, network error:%1.").arg(int(hostile.error)),
+            networkErrorText(hostile.error),
             hostile.headFlood ? 15000 : 60000, 0);
     }
 
@@ -833,18 +968,14 @@
             for (const HostileAnswers::Hostile &slow :
                  HostileAnswers::slowPeers(HostileAnswers::shortSecondMs))
                 QTest::addRow("%s, %s", asked, slow.name)
-                    << slow.answer << installer
-                    << QStringLiteral("Download failed, network error:%1.")
-                           .arg(int(QNetworkReply::TimeoutError))
+                    << slow.answer << installer << networkErrorText(QNetworkReply::TimeoutError)
                     << HostileAnswers::shortSecondMs;
             // Answers that carry no file end at their head: UnknownContentError's code followed by
             // the HTTP status.
             for (const HostileAnswers::NoFile &noFile : HostileAnswers::noFiles())
                 QTest::addRow("%s, %s", asked, noFile.name)
                     << noFile.answer << installer
-                    << QStringLiteral("Download failed, network error:%1.\nHTTP status %2")
-                           .arg(int(QNetworkReply::UnknownContentError))
-                           .arg(noFile.status)
+                    << networkErrorText(QNetworkReply::UnknownContentError, noFile.status)
                     << HostileAnswers::shortSecondMs;
         }
         // the head's real bound: 30 s
